On Windows, starting the editor from a command prompt with two file names makes it quit without showing why. Its console messages can also be lost when the prompt's own console is mistaken for redirected output. These messages should appear at the prompt, while redirected output stays redirected.

There are two causes, and both end with text written to a stream that leads nowhere. The branch that rejects an argument calls `std::fprintf` on `stderr` without first making sure that a console is attached. An argument starting with a dash has probably had `UseParentConsole` called for it earlier in start-up, which still has to be checked, but this branch also runs when `haveFile` is already true. A second file name has no dash, so nothing suggests that the console is ready for it.

The other cause is the order inside `UseParentConsole`. It calls `AttachConsole` first and only then asks `redirected` about each stream. Attaching can fill in the process's missing standard handles with console handles. Such a handle is neither null nor invalid and has a known file type, so `redirected` returns true, `std::freopen` is skipped, and the C stream stays unconnected. The question has to be asked while the handles are still the ones the caller gave, so I record both answers before attaching. Dropping the check and always reopening `CONOUT$` would be simpler, but it would take output away from a file or pipe.

Take `a.lsth b.lsth` at a plain prompt. At present the second name reaches the message with no console requested, and the process returns 2 in silence. With the new lines the console is attached first, `keepError` is false, `stderr` is reopened on `CONOUT$`, and the prompt shows the unexpected argument 'b.lsth' followed by the usage text. The exit code is still 2. If the caller sends `stderr` to a file, `keepError` is true and the message still goes to that file.

Calling the function twice is safe, because `attached` makes a later call return before it looks at handles that the first call may have changed. If there is no parent console, `AttachConsole` fails and the streams are left alone. A test should start the program on Windows with two names and `stderr` redirected, then check the text and exit code 2. The plain prompt case probably needs a check by hand.

@@ -28,12 +28,18 @@
         return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
     };
     static bool attached = false;
-    if (attached || !AttachConsole(ATTACH_PARENT_PROCESS))
+    if (attached)
+        return;
+    // Asked before attaching: that can put the console's own handles where
+    // there were none, and they would pass for redirected output.
+    const bool keepOutput = redirected(STD_OUTPUT_HANDLE);
+    const bool keepError = redirected(STD_ERROR_HANDLE);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     attached = true;
-    if (!redirected(STD_OUTPUT_HANDLE))
+    if (!keepOutput)
         std::freopen("CONOUT$", "w", stdout);
-    if (!redirected(STD_ERROR_HANDLE))
+    if (!keepError)
         std::freopen("CONOUT$", "w", stderr);
 }
 #else
@@ -74,6 +80,9 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1Char('-')) || haveFile) {
+            // A second file name comes here without any option having asked
+            // for the console.
+            UseParentConsole();
             std::fprintf(stderr, "larkspur-theme-editor: unexpected argument '%s'\n%s", args[i].toLocal8Bit().constData(),
                          Usage);
             return 2;
